A choice or trim parameter that holds NaN or infinity currently reaches the audio block as NaN, infinity or an arbitrary index. The block should get the neutral setting instead: 0 dB for the trims and position 0 for the choices. The match mode, monitor and band should also round to the nearest step, as the other choices do, so that a monitor held as 2.9999 reads as 3.

The raw values are floats, and read() turns the choices among them into settings in two different ways. Choices such as sourceA and platform go through indexOf, which rounds with std::lround, and its comment explains why: 2.9999 must read as 3. However, matchMode, monitor and band are cast with (int), which truncates, so they have exactly the fault that indexOf exists to avoid. The two trims are copied as they are loaded.

None of these paths considers a value that is not finite. A NaN in trim goes straight into trimDb, and from there it probably reaches a gain and then the output samples. Casting NaN to int is undefined behaviour in C++, and std::lround gives an unspecified result for NaN or infinity. The jlimit around sourceA keeps that result in range, but the source it picks is arbitrary. The parameter ranges probably keep most bad input out, but a comparison-based limit lets NaN through, so I want the conversion itself to be safe.

I put the check into one helper, finiteValue, which returns the loaded value when std::isfinite accepts it and 0 otherwise. indexOf calls it before rounding, so the choices that already use indexOf are covered without touching their lines, and the three truncating fields only have to switch to indexOf. The alternative is a separate fallback per field, but 0 already matches the defaults in BlockParameters: the match is on, monitor, band and platform are 0, both trims are 0 dB, and a sourceA of 0 becomes -1, the host's mix. The helper loads the atomic once and tests that copy, because a second load could return a different value from the one that was checked.

With matchMode at 0.9999, the cast gives 0 and matchOn is true, although the value is practically 1; with rounding, indexOf gives 1 and matchOn is false. With monitor at 2.9999, the block gets 2 now and 3 afterwards. With trim at NaN, trimDb is NaN now and 0 afterwards, while a trim of -3.5 still arrives as -3.5. Whole-number choices give the same result either way. I leave isOn alone, since its comparison with 0.5 is well defined for NaN, which reads as off, and for infinity, which reads as on or off by its sign. I also add no limits to monitor and band, because BlockParameters documents no range for them.

The comment at the top says that read() only loads, rounds and limits, so it has to mention the replacement too. A test should pin down matchMode, monitor and band just below a whole step, NaN and both infinities in each trim, and NaN in sourceA giving -1. It should also confirm that ordinary trims pass through unchanged. The check relies on std::isfinite keeping its meaning, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -1,8 +1,9 @@
 /*
  * Finds every parameter's raw value by name once, when constructed, and turns the current values
  * into plain block settings on each read(). The constructor keeps references to the atomics, so
- * read() only loads, rounds and limits. Each value is loaded on its own, so a change that lands
- * during read() can show in one field and not yet in another.
+ * read() only loads, rounds and limits, and takes a choice or trim that is NaN or infinite as 0.
+ * Each value is loaded on its own, so a change that lands during read() can show in one field and
+ * not yet in another.
  */
 #include "core/ParameterSnapshot.h"
 
@@ -25,10 +26,20 @@
     return value.load() > 0.5f;
 }
 
-// Rounds instead of cutting, so a choice held as 2.9999 reads as 3, not 2.
+// The value, or 0 while it is NaN or infinite. For the choices 0 gives the default that
+// BlockParameters has, and for a trim it is 0 dB. Loads once, so the value that was checked is the
+// one returned.
+float finiteValue (const std::atomic<float>& value) noexcept
+{
+    const auto current = value.load();
+    return std::isfinite (current) ? current : 0.0f;
+}
+
+// Rounds instead of cutting, so a choice held as 2.9999 reads as 3, not 2. NaN and infinity, which
+// have no defined rounding, read as 0.
 int indexOf (const std::atomic<float>& value) noexcept
 {
-    return (int) std::lround (value.load());
+    return (int) std::lround (finiteValue (value));
 }
 } // namespace
 
@@ -61,13 +72,13 @@
     // Here 0 stands for the host's mix and becomes -1.
     p.sourceA = juce::jlimit (-1, 7, indexOf (sourceA) - 1);
     p.abxMode = isOn (abxMode);
-    p.matchOn = (int) matchMode.load() == 0;
-    p.trimDb = trim.load();
-    p.monitor = (int) monitor.load();
-    p.band = (int) band.load();
+    p.matchOn = indexOf (matchMode) == 0;
+    p.trimDb = finiteValue (trim);
+    p.monitor = indexOf (monitor);
+    p.band = indexOf (band);
     p.followHost = isOn (followHost);
     p.loopEnabled = isOn (loopEnabled);
-    p.outputTrimDb = outputTrim.load();
+    p.outputTrimDb = finiteValue (outputTrim);
     p.bypass = isOn (bypass);
     p.platform = juce::jlimit (0, (int) StreamingPlatforms::all().size(), indexOf (platform));
     p.shortTermMatch = indexOf (matchBasis) == 1;
